The credit slab's tests only ever run it in a stepped show. In a smooth show its tick also keeps the ropes, text corners and box as they were, and pictures between ticks blend from those kept values. Nothing checks that this leaves the slab's motion alone. We want coverage showing that in a smooth show the slab moves exactly as in a stepped one, drops its pins and ties at the same ticks, and keeps its text on the live box vertices, also when in-between pictures are drawn. The existing checks must keep running in a stepped show.

The fixture builds one slab in `SetUp`, and `tickUntil` calls `slab->tick()` until the count is reached. Neither says anything about the kind of show. The blend state starts out as stepped, so every case that goes through these helpers exercises the slab with no values kept and no blending.

That leaves half of what the slab's tick promises untested here. `CreditSlab::tick` is documented to keep what it draws before it steps the ropes and the box, and keeping only does something in a smooth show. A picture then blends the kept values with the current ones and must never write what a tick reads. If the keeping or the blending ever touched the live vertices, the credits would swing differently under smooth display, and these tests would still pass.

Setting the smooth flag alone would not be enough, because of how `tickUntil` works now. `startBlending(true)` moves the tick number on and sets `cutTick` to it, and after that only `beginBlendTick` moves the number on. Suppose the state stands at tick 1 and a smooth show starts: both `tick` and `cutTick` become 2. With the present loop, which calls only `slab->tick()`, they both remain 2 after any number of slab ticks, so `keptForPictures(2)` is false and every picture shows the last tick alone. With `beginBlendTick()` before each slab tick, the first one makes `tick` 3 while `cutTick` stays 2, and `keptForPictures(3)` is true.

So `tickUntil` has to behave as the tick driver does and number each tick. This is harmless to the existing cases, because `beginBlendTick` does nothing unless the show is smooth. I prefer this to a second, smooth-only tick loop, since two loops could drift apart and a case could easily call the wrong one.

The slab's construction moves from `SetUp` into `startShow(bool smooth)`, which starts the blending and then builds a fresh slab with the same arguments as before. `SetUp` calls it with false, so each case still begins with the same unticked slab in a stepped show. A case that wants a smooth show calls it again with true and gets a new slab with its timeline at zero. I considered turning the fixture into a parameterised one, but that would rename every existing test, and most of those checks concern construction and gain nothing from running twice.

The blend state belongs to the process, not to the fixture. A test that left it smooth would change the conditions for whichever test ran next in the same process. `TearDown` therefore calls `startBlending(false)`, and it does so for every case, which also covers a case that stops early on a failed assertion.

Drawing needs a small helper too. `drawPicture` sets the picture's weight through `PictureBlend`, makes the slab the camera's root, renders one frame and puts the former root back. Restoring the root matters because the window is shared by the whole process and the slab is not, so a root left behind would dangle. `renderFrame` on the window is sufficient, as nothing here reads pixels back. I do not compare images: the current normal carries from one frame to the next and lights the ropes, so a byte comparison would bring in conditions that have nothing to do with motion.

The main case records `positions()`, the box corners followed by all rope vertices, at eight tick counts in a stepped show. It then starts a smooth show and compares at the same counts. The comparison is exact rather than within a tolerance, because both runs perform the same arithmetic from the same start, and keeping values has no business in it. A tolerance would only hide the kind of interference the case is meant to catch.

The eight counts follow the slab's timeline: 1 and 100 on the way, 200 with every tie still in place, then 225, 245, 285 and 335, each the last count before the next release takes effect, and finally 400 with the pins gone. At each of them the case draws pictures at weights 0, 0.5 and 1 and compares the positions again after each one. Since the same slab then ticks on to the next count, a picture that disturbed the state a tick starts from would probably also show up at the next comparison. The check on `keptForPictures` guards against an empty test: without it, a show that never blended would pass just as easily.

The release case walks through `kSlabReleases` instead of repeating its numbers. For the first entry, 200 ticks must leave the constraint list at its full length, and the 201st must shorten it by one. For the last entry, the list holds 44 constraints at 335 ticks and 40 at 336, because the four pins go together. Ending at `SoftBox::kConstraintCount` shows that exactly the pins and ties are gone and the box's own constraints remain. Checking both sides of each boundary matters, since an error of one tick would otherwise go unnoticed.

The text case needs only a little more. It currently compares the four `label.corners` pointers with the box vertices on a slab that has just been built. The same comparison becomes a local lambda that runs once as before and once more after a tick and a half-way picture in a smooth show. That picture places the text by blended corners, so this is where a label left pointing at blended copies would be noticed. The vertex numbers 0, 1, 3 and 4 stay as they are.

As for includes, `base/frame_blend.h` supplies the blending functions, and I name `<cstdint>` and `<memory>` directly because the fixture uses `std::uint32_t` and `std::unique_ptr`. Everything else the new code calls is already declared by the slab and the GL fixture headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "base/frame_blend.h"
 #include "effects/credits/credit_slab.h"
 #include "sim/distance_constraint.h"
 #include "sim/pin_constraint.h"
@@ -18,17 +21,48 @@
     return std::sqrt(lengthSquared(a - b));
 }
 
-// The first slab of the credits.
+// The first slab of the credits, in a stepped show unless a case starts a
+// smooth one.
 class CreditSlabTest : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        startShow(false);
+    }
+    // The blend state is the process's: leave it stepped for the next test.
+    void TearDown() override {
+        startBlending(false);
+        GlTest::TearDown();
+    }
+    // Starts a stepped or a smooth show with a new slab, not ticked yet.
+    void startShow(bool smooth) {
+        startBlending(smooth);
         slab = std::make_unique<CreditSlab>(&gl().window(), anchor, Vec3{7, 12, 3},
                                             Vec3{10, 0.75f, 2}, 13.0f, Color4{0.5f, 0, 1, 1},
                                             Color4{1, 1, 1, 1}, "Vantrelle");
     }
     void tickUntil(std::uint32_t slabTicks) {
-        while (slab->slabTicks < slabTicks) slab->tick();
+        while (slab->slabTicks < slabTicks) {
+            beginBlendTick();  // as the tick driver does; nothing in a stepped show
+            slab->tick();
+        }
+    }
+    // Draws the slab alone, alpha of the way through the last tick.
+    void drawPicture(float alpha) {
+        const PictureBlend blend(alpha);
+        Camera& camera = gl().window().camera;
+        Renderable* const root = camera.root;
+        camera.root = slab.get();
+        gl().window().renderFrame();
+        camera.root = root;
+    }
+    // Where the box's corners are, then the vertices of each rope.
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> all;
+        for (const Vertex& v : slab->box.vertices) all.push_back(v.position);
+        for (const auto& rope : slab->ropes)
+            for (const Vertex& v : rope->vertices) all.push_back(v.position);
+        return all;
     }
     Vec3& corner(std::size_t r) { return slab->box.vertices[CreditSlab::kRopeCorners[r]].position; }
 
@@ -48,8 +82,17 @@
 
 TEST_F(CreditSlabTest, TheTextRidesOnBoxVertices0134) {
     const std::size_t vertex[4] = {0, 1, 3, 4};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(slab->label.corners[i], &slab->box.vertices[vertex[i]].position) << i;
+    const auto expectOnVertices = [&] {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(slab->label.corners[i], &slab->box.vertices[vertex[i]].position) << i;
+    };
+    expectOnVertices();
+
+    // A blended picture places the text elsewhere, but not for good.
+    startShow(true);
+    tickUntil(1);
+    drawPicture(0.5f);
+    expectOnVertices();
 }
 
 TEST_F(CreditSlabTest, PinsThenTiesFollowTheBoxsOwnFortyConstraints) {
@@ -92,6 +135,20 @@
     }
 }
 
+TEST_F(CreditSlabTest, ASmoothShowReleasesAtTheSameTicks) {
+    startShow(true);
+    std::size_t left = slab->box.constraints.size();
+    for (const SlabRelease& release : kSlabReleases) {
+        SCOPED_TRACE(release.slabTick);
+        tickUntil(release.slabTick);
+        EXPECT_EQ(slab->box.constraints.size(), left);
+        left -= release.constraints;
+        tickUntil(release.slabTick + 1);
+        EXPECT_EQ(slab->box.constraints.size(), left);
+    }
+    EXPECT_EQ(left, SoftBox::kConstraintCount);
+}
+
 TEST_F(CreditSlabTest, HangsOnItsRopesThenTipsAndFalls) {
     const float startY = slab->box.vertices[0].position.y;
     tickUntil(200);
@@ -125,5 +182,27 @@
     for (const Vertex& v : slab->box.vertices) EXPECT_TRUE(std::isfinite(v.position.y));
 }
 
+TEST_F(CreditSlabTest, ASmoothShowAndItsPicturesLeaveTheMotionAsInASteppedShow) {
+    // On the way, all tied, the end of each stretch between releases, unpinned.
+    const std::uint32_t watched[] = {1, 100, 200, 225, 245, 285, 335, 400};
+    std::vector<std::vector<Vec3>> stepped;
+    for (const std::uint32_t slabTicks : watched) {
+        tickUntil(slabTicks);
+        stepped.push_back(positions());
+    }
+
+    startShow(true);
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        SCOPED_TRACE(watched[i]);
+        tickUntil(watched[i]);
+        EXPECT_EQ(positions(), stepped[i]);
+        EXPECT_TRUE(keptForPictures(currentBlend().tick));  // the pictures do blend
+        for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+            drawPicture(alpha);
+            EXPECT_EQ(positions(), stepped[i]) << alpha;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace demo
